Resetting the match order, or choosing a catch-all message, invalidates handles that a host holds for match order places, even when the messages behind them stay listed. Choosing the message that is already the catch-all ends its handle too. The host must then fetch its places again after an operation that, from its side, only rearranges them.

A place should stay good through both operations as long as its message remains in the order. The resulting sequences must be the same as today, and the handle of a place that does drop out must still be refused.

A place in the match order is a list node, and a host refers to it through a handle tied to that node's address. The handle ends when the node goes, and from then on the host gets a clear error instead of freed memory. That protection is right and has to stay. What I want to change is how often nodes go when nothing about their messages requires it.

resetMatchOrder is the broadest case. It calls removeAllPlaces, which ends every handle and deletes every node, and then it pushes a fresh node for each index from 0 to the engine's message count minus one. A message that was listed before and is listed afterwards still gets a new node, so a host's handle for it is refused although the message never left the definition.

setIgnoreMessageIndex does the same to a single entry. It walks the order until it finds the message, calls removePlace on that node, breaks out of the loop and appends a new node with the same index. The operation is described as a move, but the node does not move: it is destroyed and replaced. If the chosen message is already last, the order comes out identical and the handle is lost all the same.

Take the order 0, 1, 2 with a host holding a handle for the place of message 1. Choosing 1 as the catch-all gives 0, 2, 1 today, but the host's handle now names a node that is gone. With my change the order is again 0, 2, 1, and the last entry is the very node the host has been holding, so its handle still leads to message 1.

The list already offers what I need. COLvoidList has a public swap that exchanges the positions of two nodes, and since the nodes themselves change position, their addresses and values go along with them. A handle depends on the node's address and kind, so it follows the message without any call into the handle registry.

For the catch-all, one swap with the last node is not enough. In 0, 1, 2, 3, exchanging 1 with 3 would give 0, 3, 2, 1, whereas today's result is 0, 2, 3, 1. The order decides which message is tried first, so the other entries must keep their sequence. movePlaceToEnd therefore swaps the node with its successor until it has none. That takes one swap per entry behind it, which is cheap for a list of message definitions, and no swap at all when the message is already last.

For the reset I considered keeping the nodes where they are and simply writing 0, 1, 2 and so on into them. That is shorter, and every handle would survive, but for the wrong message: a handle obtained for message 2 at the front of the order would silently start to mean message 0. A refused handle is better than one that changes its meaning, so nodes have to be matched to messages by the index they hold.

listMessagesInSequence does that matching. It keeps a current position and, for each index in turn, looks for a node holding that index at or after the position. If the node is further on, it is swapped into the position; if it is there already, it stays; if there is none, a new node is inserted in front of the position. The position then advances past the node just settled. After the last index, whatever still stands from the position onwards does not belong to the new sequence and is removed.

Consider the order 2, 0, 1 in an engine with four messages. Today the reset deletes three nodes and creates four. With the change, index 0 is swapped to the front, giving 0, 2, 1; index 1 is swapped with 2, giving 0, 1, 2; index 2 is already in position; and index 3 is appended. The result is 0, 1, 2, 3 as before, but three of the four places are the old ones with their handles intact, and only the place for 3 is new.

The leftovers need the same care as before. They go through removePlace, which ends the handle while the node still exists, and the successor is read before the node is freed. Entries left over are those with an index at or above the message count and surplus listings of one message. Without an engine the count is 0, so no index is settled and the whole order is removed, which is what the reset gives today.

Duplicates deserve a thought, because inserting into the order does not check whether a message is listed already. On a reset, one of the duplicate nodes takes the position and the others are removed, so the values are right and exactly one handle for that message survives. For the catch-all I search from the front and move the first match, which is the entry the present loop removes. The order 0, 1, 1, 2 with 1 chosen becomes 0, 1, 2, 1 both before and after, so I do not alter how repeated entries are treated.

Two neighbouring operations are worth a comment, since the matching now gives them meaning. setMessageIndexFromMatchIndex overwrites the index in a node, so the place stands for the new message from then on, and a later reset follows that new index. clearMatchOrder still ends every handle, because after it no message is listed. Clearing and then resetting thus yields new places, while a reset alone keeps the old ones. I also state above firstMessage how long a place is good, because that is where callers start when they collect places.

The point I still have to check is how COLvoidList::swap handles neighbouring nodes, because both helpers depend on it: the move to the end swaps only neighbours, and the reset does so whenever the wanted node directly follows the position. Its contract names any two nodes of the list, so this is probably covered, but a mistake there would damage the links. I avoid calling it with the same node twice. The reset keeps calling VXMdefinitionChanged before it touches the list, so anything derived from the definition is refreshed as before.

Tests should pin both the values and the identity of the places. For the catch-all, I would take the places of 0, 1, 2, choose 1, and check that the order reads 0, 2, 1, that all three handles still resolve and that the last place is the one held for message 1; choosing 1 again should change nothing. For the reset, I would start from a shuffled order with a duplicate and an index beyond the count, check the plain sequence by walking it forwards and backwards, and check that surviving places hold their own message while the handles of dropped ones are refused. An empty order and a configuration without an engine complete the set.

@@ -3,7 +3,8 @@
  * to what it removed. Adding a grammar appends it to its owning list and returns its index;
  * removing one deletes it, then clears the sub-fields and segment fields that pointed to it, and
  * later grammars move down an index. Match order entries are list nodes for which a host may hold
- * handles, so the handles are ended before the nodes go. Changes to the name, the engine link or
+ * handles, so a reset or a new catch-all moves the nodes of messages that stay listed, and the
+ * handles of the other nodes are ended before those go. Changes to the name, the engine link or
  * the grammar lists call VXMdefinitionChanged before they touch the data.
  */
 #include "VXMengineConfig.h"
@@ -38,6 +39,54 @@
    for (COLlistPlace Place = Order.first(); Place; Place = Place->next)
       VXMdefinitionHandleEnds(Place, VXMdefinitionKind::MatchPlace);
    Order.removeAll();
+}
+
+// Removes Place and every place after it; a null Place removes nothing.
+void removePlacesFrom(COLlist<uint32_t>& Order, COLlistPlace Place)
+{
+   while (Place)
+   {
+      // Read before the removal, which frees the node.
+      const COLlistPlace Next = Place->next;
+      removePlace(Order, Place);
+      Place = Next;
+   }
+}
+
+// The first place from Place onwards that lists MessageIndex; null when there is none.
+COLlistPlace findPlace(const COLlist<uint32_t>& Order, COLlistPlace Place, uint32_t MessageIndex)
+{
+   while (Place && Order[Place] != MessageIndex)
+      Place = Place->next;
+   return Place;
+}
+
+// Moves Place behind all the others. The node itself moves, so a handle for it stays good. It
+// changes places with one neighbour after the other, because a single exchange with the last
+// node would bring that one forward and disturb the sequence of the rest.
+void movePlaceToEnd(COLlist<uint32_t>& Order, COLlistPlace Place)
+{
+   while (Place->next)
+      Order.swap(Place, Place->next);
+}
+
+// Makes the order 0 .. Count - 1. A message that is listed already keeps its node, and with it
+// the handle a host holds; only missing messages get new nodes.
+void listMessagesInSequence(COLlist<uint32_t>& Order, uint32_t Count)
+{
+   // Everything before Place is settled; Place is null once the settled part reaches the end.
+   COLlistPlace Place = Order.first();
+   for (uint32_t i = 0; i < Count; ++i)
+   {
+      COLlistPlace Found = findPlace(Order, Place, i);
+      if (!Found)
+         Found = Order.insert(i, Place);
+      else if (Found != Place)
+         Order.swap(Place, Found);
+      Place = Found->next;
+   }
+   // What is left lists a message a second time or an index that the engine does not have.
+   removePlacesFrom(Order, Place);
 }
 } // namespace
 
@@ -228,6 +277,9 @@
    }
 }
 
+// A place is good until it is removed or the order is cleared. It belongs to its message, not to
+// a position: resetMatchOrder and setIgnoreMessageIndex may move it, and a reset removes it only
+// if its message is not listed afterwards or is listed more than once before.
 COLlistPlace VXMengineConfig::firstMessage() const
 {
    return pMember->MatchOrder.first();
@@ -250,6 +302,8 @@
    return pMember->MatchOrder[Place];
 }
 
+// The place and a handle for it stay good but stand for the new message from now on; a later
+// resetMatchOrder moves the place to where that message belongs.
 void VXMengineConfig::setMessageIndexFromMatchIndex(COLlistPlace Place, uint32_t MessageIndex)
 {
    pMember->MatchOrder[Place] = MessageIndex;
@@ -270,21 +324,23 @@
    return MessageIndex;
 }
 
+// Ends every place. To return to the plain sequence and keep the places, call resetMatchOrder
+// without clearing first.
 void VXMengineConfig::clearMatchOrder()
 {
    VXMdefinitionChanged();
    removeAllPlaces(pMember->MatchOrder);
 }
 
-// With three messages the order becomes 0, 1, 2; without an engine it stays empty. The match-all
-// flag is not touched, so if it is set, the highest index becomes the catch-all.
+// With three messages the order becomes 0, 1, 2; without an engine it becomes empty. Messages
+// listed before keep their places: from 2, 0 the places of 0 and 2 are moved and only 1 gets a
+// new one. The match-all flag is not touched, so if it is set, the highest index becomes the
+// catch-all.
 void VXMengineConfig::resetMatchOrder()
 {
    VXMdefinitionChanged();
-   removeAllPlaces(pMember->MatchOrder);
    const unsigned Count = pMember->pRootEngine ? pMember->pRootEngine->countOfMessage() : 0;
-   for (unsigned i = 0; i < Count; ++i)
-      pMember->MatchOrder.push_back(i);
+   listMessagesInSequence(pMember->MatchOrder, Count);
 }
 
 bool VXMengineConfig::lastMessageMatchesAll() const
@@ -319,16 +375,13 @@
       return;
    }
    pMember->LastMessageMatchesAll = true;
-   // Moves the message to the end: choosing 1 in the order 0, 1, 2 gives 0, 2, 1. The loop must
-   // stop after the removal, since Place is then gone and its next cannot be read. A message that
-   // was not listed is simply appended.
-   for (COLlistPlace Place = pMember->MatchOrder.first(); Place; Place = Place->next)
-   {
-      if (pMember->MatchOrder[Place] == MessageIndex)
-      {
-         removePlace(pMember->MatchOrder, Place);
-         break;
-      }
-   }
-   pMember->MatchOrder.push_back(MessageIndex);
-}
+   // Moves the message's place to the end: choosing 1 in the order 0, 1, 2 gives 0, 2, 1, and a
+   // handle for the place of 1 stays good. If the message is listed more than once, its first
+   // place is the one that moves. A message that was not listed is simply appended.
+   COLlist<uint32_t>& Order = pMember->MatchOrder;
+   const COLlistPlace Place = findPlace(Order, Order.first(), MessageIndex);
+   if (Place)
+      movePlaceToEnd(Order, Place);
+   else
+      Order.push_back(MessageIndex);
+}
